The network panel tests check what Find matches, but not which switch is picked when a message mentions an address. Cover a message with one address, with two, and with no complete address, so that a message cannot silently lead to the wrong switch.

The check just before findBarCentresAndFlashesEachMatchInTurn compares findInMap with an expected list, so the text search is pinned down there. The header networkpanel.h also declares placeNamedIn, which takes a message line and returns the switch whose address is the first word that is one, or no place. The opening comment of the tests speaks of what Find matches and does not mention messages. A mistake in that lookup would point the user at the wrong switch, and these lines would not notice it.

The two functions follow different rules, so more rows for findInMap would not help. findInMap accepts part of an address and returns its matches in site and slot order, whereas placeNamedIn needs a whole word and goes by the order of words in the message. I therefore write a separate test on the same map from buildMap. It calls the function directly, because it needs only a model and a string and no window.

The order of the addresses matters most. In "311102 has no path to 311001", the first address belongs to HARBOR and the second to HILLTOP, which comes earlier on the map. The expected place is {2, 2, 0}; a lookup that walked the sites and returned the first address found anywhere in the text would give {1, 1, 0} and fail. With the addresses the other way round, both rules would give the same answer and the check would prove little. The plain case, "No route to 311102 found", also expects {2, 2, 0}.

Two messages must give an empty MapPlace. "Area 3111 is empty" holds only the beginning of an address, and "HARBOR Q2HAR is off" holds a site name and a callsign, which Find would match but which are not addresses. I leave out punctuation attached to an address, because the header does not say how words are separated. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
-// Finding and listing: what Find matches, the find bar and the network panel selecting and
-// centring, the panel's filter and sorting, and the panel's changes going through the document
-// (so undo works).
+// Finding and listing: what Find matches, which switch a message names, the find bar and the
+// network panel selecting and centring, the panel's filter and sorting, and the panel's changes
+// going through the document (so undo works).
 
 #include <QAction>
 #include <QDialog>
@@ -95,6 +95,20 @@
         QCOMPARE(findInMap(doc.model, text), expected);
     }
 
+    void messageNamesASwitchByItsAddress()
+    {
+        Document doc;
+        buildMap(doc);
+        // HILLTOP's switch is 311001, HARBOR's is 311102.
+        const MapPlace harborSwitch{2, 2, 0};
+        QCOMPARE(placeNamedIn(doc.model, "No route to 311102 found"), harborSwitch);
+        // The first address in the message counts, not the first on the map.
+        QCOMPARE(placeNamedIn(doc.model, "311102 has no path to 311001"), harborSwitch);
+        // Part of an address, a name or a callsign is no address.
+        QCOMPARE(placeNamedIn(doc.model, "Area 3111 is empty"), MapPlace{});
+        QCOMPARE(placeNamedIn(doc.model, "HARBOR Q2HAR is off"), MapPlace{});
+    }
+
     void findBarCentresAndFlashesEachMatchInTurn()
     {
         MainWindow w;
